When someone misspells one of the long options, for example `--hlep` or `--boad=5`, zonero says that the option is unrecognized and refers them to `zonero --help`. It never says which option was probably meant, so they have to read the whole help text to find a small slip. When the unknown option is a close misspelling or a shortened form of `--help`, `--version` or `--board`, please name that option on a second line of the error output. The present message, the exit status 2 and the answer to options that resemble none of these should stay as they are.

For both `InfoRequest::UnknownOption` and `InfoRequest::BadBoardNumber`, `AnswerInfoRequest` picks one of two message texts, translates it, puts `found.argument` in place of `%s`, writes the line to `err` and returns `kUsageStatus`. For an unknown option, the reply therefore repeats what the user typed and points to `zonero --help`. The function makes no comparison between the argument and the options that exist, although `kOptions` lists them a little further up.

With `--hlep`, the present output is the single line `zonero: unrecognized option '--hlep'; see 'zonero --help'`. That message happens to contain the right word, but for `--verison` or `--boad=5` the same text gives no hint at all. The program has just three long options of its own in the table, so naming the likely one is cheap and saves the user a trip through the help text.

The candidates should come from `kOptions`, because a separate list could fall out of step with the table. The `left` text cannot serve directly: it holds `-h, --help` in one row and `--board NUMBER` in another, and some of these texts are translated. I give `OptionText` a `word` member that defaults to null and fill it in for the three rows with a long form. The rows for `-p`, `-pt`, `-dde` and the others need no change, and they are never offered.

To measure closeness I use the Levenshtein distance, with a swap of two neighbouring letters counted as one typo. Swaps are among the most common slips, and plain Levenshtein charges two for `--hlep`. The limit would then have to be two even for the four letters of `help`, and a word such as `--hold` would also be taken for `--help`. With swaps counted as one, a stricter limit still catches the common cases.

The limit grows with the length of the option: one typo for every three letters of its word, rounded down. That allows one typo for `help` and `board`, and two for `version`. The two dashes are left out when the letters are counted, because otherwise they would raise the limit for `board` to two without making the guess any safer.

A shortened option needs its own rule. `--ver` is four letters short of `--version`, which is well past the limit of two, yet the meaning is plain. If the typed text is longer than the two dashes and the option begins with it, I return that option at once. The three words begin with different letters, so a shortened form can match at most one of them today. I only suggest the full option and do not accept the short form, because accepting it would change how the command line is parsed.

A value after `=` must not count as part of the misspelling. For `--boad=5`, only `--boad` is compared, and it is one missing letter away from `--board`. For an argument such as `--=5`, what remains is just the two dashes. The length condition keeps that from matching every option as a prefix, and the distance to each word is then far above its limit, so nothing is suggested.

After the change, `--hlep` gives the same first line as before, followed by `zonero: did you mean '--help'?`. `--boad=5` still has its whole argument quoted in the first line, and the second line offers `--board`. `--bogus` is three changed letters away from `--board`, where one is allowed, and it is further still from the other two, so its output remains one line. That last case matters because the program's tests already use `--bogus` for the unknown option.

I prefer a second line to a longer first message. The existing text keeps its translation, and anything that reads the first line still finds it unchanged. The new sentence is marked with `N_` like its neighbours, so it can be collected for translation. The catalogue itself still needs an entry for it, and until then the suggestion probably appears in English even under another language, which still has to be checked.

Two messages now need the same translation and `%s` replacement, so I move that step into `MessageLine`. It does exactly what the present code does, including the choice between the translated and the original text, and it appends the newline. A bad board number goes through the same helper but never gets a suggestion, because the option was recognized there and the fault is in its value. The exit status remains `kUsageStatus`, and the suggestion goes to `err` before the existing flush.

The comparison works on bytes and respects letter case. `--Help` has one changed letter and is still recognized as close, whereas `--HELP` has four and gets no suggestion. An accented letter takes more than one byte in UTF-8, so it counts as more than one typo. I accept both limits: the options are plain ASCII, spelled in lower case, and a missing suggestion merely leaves the user with today's message. The table of distances grows with the length of the argument, but it is built only on this error path, for three short words.

A test should pin down the two full lines for `--hlep`, a swap in the middle of `--verison`, the value in `--boad=5` and the shortened `--ver`, each with status 2 and nothing on `out`. It should also require exactly one line for `--bogus` and for a bad board number, since a suggestion in either place would be noise. `UsageText` needs no new expectation: `word` is not part of the rows it prints, so the help text should compare equal to what the tests hold now.

@@ -21,12 +21,13 @@
     const char* left;
     bool leftTranslated;  // the names of the values are; the switches themselves are not
     const char* right;
+    const char* word = nullptr;  // the long option alone, to offer for a misspelled one
 };
 
 constexpr OptionText kOptions[] = {
-    {"-h, --help", false, N_("show this help and exit")},
-    {"--version", false, N_("show the version and exit")},
-    {N_("--board NUMBER"), true, N_("start with the board of that number")},
+    {"-h, --help", false, N_("show this help and exit"), "--help"},
+    {"--version", false, N_("show the version and exit"), "--version"},
+    {N_("--board NUMBER"), true, N_("start with the board of that number"), "--board"},
     {"-Embedding, -Automation", false, N_("start without the splash picture")},
     {N_("-p FILE"), true, N_("open FILE and end without a window (nothing is printed)")},
     {N_("-pt FILE PRINTER DRIVER PORT"), true, N_("the same; the last three are not used")},
@@ -36,12 +37,16 @@
 // The status GNU programs end with on a command line they cannot use.
 constexpr int kUsageStatus = 2;
 constexpr const char* kUnknownOption = N_("zonero: unrecognized option '%s'; see 'zonero --help'");
+constexpr const char* kMeantOption = N_("zonero: did you mean '%s'?");
 constexpr const char* kBadBoardNumber =
     N_("zonero: '%s' is no board number; a board number is a whole number from 0 to 4294967295");
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLineWidth = 79;  // an 80-column terminal wraps at the 80th
+
+constexpr std::size_t kDashes = 2;          // what a long option begins with
+constexpr std::size_t kLettersPerTypo = 3;  // one typo is forgiven for so many letters
 
 // Terminal columns of UTF-8 text: one a character, as for the Latin scripts.
 std::size_t Columns(std::string_view text) {
@@ -59,6 +64,29 @@
         }
     }
     return byte;
+}
+
+// How many typos lie between `a` and `b`: letters (bytes) missing, added or changed, and
+// neighbours swapped, each counted as one.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // least[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> least(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return least[a.size()][b.size()];
 }
 
 // `text` from column `column` on, broken at blanks so that no line passes kLineWidth.
@@ -105,6 +133,39 @@
         }
         AppendWrapped(line, text, row.right, column);
     }
+}
+
+// The long option that the unknown `argument` probably stands for: one that it shortens,
+// or else the one with the fewest typos. A value after '=' does not count. Empty when no
+// option is close enough.
+std::string_view MeantOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const OptionText& option : kOptions) {
+        if (option.word == nullptr) {
+            continue;
+        }
+        const std::string_view word = option.word;
+        if (typed.size() > kDashes && word.starts_with(typed)) {
+            return word;
+        }
+        const std::size_t typos = Typos(typed, word);
+        const std::size_t allowed = (word.size() - kDashes) / kLettersPerTypo;
+        if (typos <= allowed && (meant.empty() || typos < fewest)) {
+            meant = word;
+            fewest = typos;
+        }
+    }
+    return meant;
+}
+
+// A line of its own: `text` in the user's language with `value` in place of its "%s".
+std::string MessageLine(const char* text, std::string_view value,
+                        const TextTranslation& translate) {
+    std::string line = translate ? translate(text) : text;
+    line.replace(line.find("%s"), 2, value);
+    return line + '\n';
 }
 
 // A paragraph of its own, broken as the rows are.
@@ -162,11 +223,13 @@
             break;
         case InfoRequest::UnknownOption:
         case InfoRequest::BadBoardNumber: {
-            const char* text =
-                found.request == InfoRequest::UnknownOption ? kUnknownOption : kBadBoardNumber;
-            std::string line = translate ? translate(text) : text;
-            line.replace(line.find("%s"), 2, found.argument);
-            err << line << '\n';
+            const bool unknown = found.request == InfoRequest::UnknownOption;
+            err << MessageLine(unknown ? kUnknownOption : kBadBoardNumber, found.argument,
+                               translate);
+            const std::string_view meant = unknown ? MeantOption(found.argument) : "";
+            if (!meant.empty()) {
+                err << MessageLine(kMeantOption, meant, translate);
+            }
             err.flush();
             return kUsageStatus;
         }
